The locale probe finds out that a file dialog is open, or that the load dialog has listed its folder, by asking again every 10 ms. Each of the three waits of a run therefore loses up to a full interval after the dialog or list is ready, and the folder's cells are read again on ticks when nothing has changed. The probe should go on as soon as the state it waits for is reached, and should look again only when something relevant has happened. The printed output, the 30-second limit and the "timed out" failure must stay as they are.

The probe waits in three places: for the load dialog to open, for that dialog's detail view to finish reading the folder, and for the save dialog to open. All three go through `When`, which starts a repeating `QTimer` with `kPollMs`, that is 10 ms, and calls `ready` on every tick. When `ready` holds, the timer is stopped and `then` runs. When it does not hold and the `QDeadlineTimer` of `kTimeoutMs` has expired, the probe fails with "timed out".

This wastes time in two ways. The first is latency: even a condition that already holds when the dialog's loop starts is noticed only at the first tick, because nothing checks it earlier. The second is repeated work: `ListComplete` is asked on every tick, whether or not the model has changed since the last one. It takes its answer from the view's model, so each of those calls is probably a series of formatted cell reads, and they run on the same thread that has to take in the folder's contents.

Some numbers make this concrete. Suppose the list is complete 14 ms after its wait begins. Under the present lines `ready` runs at about 10 ms and says no, then runs at about 20 ms and says yes, so roughly 6 ms pass with nothing to do. If the folder takes 200 ms on a slow machine, about twenty checks run, most of them against a model that has not moved.

For the dialogs the loss is more regular. `ChooseFiles` sets up the wait and then calls `ui::TQtDialogs::ChooseFiles`, which runs a modal dialog. By the time that dialog's event loop makes its first pass, the dialog is normally visible already, but the probe still sits out the rest of the first 10 ms. This happens once for loading and once for saving.

The simplest remedy would be a smaller `kPollMs`. That shortens the latency but multiplies the needless checks, and an interval of 0 would keep the event loop spinning at full load exactly while Qt is trying to list the folder. Polling makes me trade one cost against the other, so I want the waits to be driven by what changes instead.

Qt already announces both kinds of change. A widget that is shown receives `QEvent::Show`, and an event filter on the application object sees that event. An item model emits `rowsInserted`, `rowsRemoved`, `dataChanged`, `layoutChanged` and `modelReset`, and those cover the ways in which the row count or the text of a cell can change. I therefore put the waiting into a small `QObject`, `TWait`, which has a `Wake` function, and connect these sources to it.

`Wake` must not check the condition on the spot. The `Show` event arrives while the dialog is still inside its own show call, before its event loop has started, and clicking the accept button at that moment could close the dialog before it begins to wait for an answer. A model signal likewise arrives in the middle of the model's own update. So `Wake` only starts a single-shot timer of 0 ms, and the check runs once control is back in the event loop.

The same timer also merges bursts. `Wake` does nothing while the timer is active, so if one pass of the event loop brings one `rowsInserted` and three `dataChanged` signals, `ListComplete` runs once afterwards, not four times. In the 14 ms example the signal that completes the list starts the timer, and the probe continues in the next pass of the loop instead of at 20 ms. In the 200 ms example the number of checks follows the number of change bursts and no longer the elapsed time.

A change that happened before the wait began must not be missed. The constructor of `TWait` therefore calls `Wake` itself, so one check always takes place even if no signal ever comes. For the detail view, the wait is created after `setDirectory` has returned, and that first check covers a folder that Qt has already read. For a dialog, the first check usually falls into the first pass of the dialog's own loop, and a `Show` event that comes in the meantime finds the timer already running.

The time limit stays at `kTimeoutMs`, now as a second single-shot timer that runs beside the first. The present code asks `ready` before it looks at the deadline, so a condition that becomes true late still wins. I keep that order by looking once more when the limit is reached and failing with the same "timed out" text only if the wait is still not done. This last look also means that a missed notification costs time but does not fail the probe for a condition that in fact holds. A default `QTimer` is coarse and may fire within about five percent of its interval, which does not matter for a limit of 30 seconds.

Ending a wait needs some care. `Look` sets `FDone` and stops both timers before it calls `FThen`, because `FThen` presses dialog buttons and, in the load case, starts the next wait. Later model signals still reach `Wake` until the object is deleted, and `FDone` makes them harmless. The event filter is taken off the application as well, so the other events of the program do not keep passing through a finished wait. As before, the application owns the object and `deleteLater` is called before the follow-up runs, since deletion may be delayed when the wait ends inside a dialog's loop.

Two small functions keep the call sites readable. `WhenFileDialogOpens` installs the filter and hands the open dialog to its callback, so the save branch no longer has to call `OpenFileDialog` a second time itself. `WhenListed` connects the model signals. `TWait` declares no signals or slots of its own, so it does without `Q_OBJECT`, and the connections use lambdas with the wait as their context object, which ends them when the wait is destroyed.

What the dialogs are told does not change: the save branch still enters 保存, and the load branch still sets the directory, looks for `treeView`, prints the list through `PrintList` and then chooses 写真.png. The condition for a complete list is also still `ListComplete`, so the probe cannot print a half-read folder merely because it looks earlier.

The existing locale test is the right check for this, because it depends on the probe's printed lines, and those should be identical under each locale it starts. What it should continue to pin down is that the list lines carry size, type and date, that both "chosen" lines appear, and that the saved file is found. I would not assert a duration, since that would depend on the machine. It is worth running the probe by hand once with a condition that never holds, to see that it still ends with "failed: timed out" after about 30 seconds.

@@ -6,9 +6,9 @@
 
 #include <QApplication>
 #include <QDateTime>
-#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "ui/dialogs.h"
 
@@ -30,7 +31,6 @@
 
 // Long enough for a slow machine, short enough that a dialog nobody answers fails the test.
 constexpr int kTimeoutMs = 30000;
-constexpr int kPollMs = 10;
 
 // The folder the dialogs are pointed at: two files whose sizes show the units and the
 // decimal separator, and a picture with a Japanese name, all last changed at a known time.
@@ -58,26 +58,64 @@
   return value != nullptr ? QString::fromUtf8(value) : QStringLiteral("(unset)");
 }
 
-// Polls until `ready` holds, then runs `then` once. The application owns the timer, since
-// one that ends inside a dialog's loop may not be deleted before the program ends.
-void When(std::function<bool()> ready, std::function<void()> then) {
-  auto* poll = new QTimer(QCoreApplication::instance());
-  const QDeadlineTimer deadline(kTimeoutMs);
-  QObject::connect(poll, &QTimer::timeout, [poll, deadline, ready, then] {
-    if (!ready()) {
-      if (deadline.hasExpired()) Fail(QStringLiteral("timed out"));
-      return;
-    }
-    poll->stop();
-    poll->deleteLater();
-    then();
-  });
-  poll->start(kPollMs);
-}
+// Runs `then` once, as soon as `ready` holds. It looks at the start and whenever it is woken,
+// always from the event loop: the change that woke it is over by then, and many changes in a
+// row cost one look. The application owns it, since a wait that ends inside a dialog's loop
+// may not be deleted before the program ends.
+class TWait : public QObject {
+ public:
+  TWait(std::function<bool()> ready, std::function<void()> then)
+      : QObject(QCoreApplication::instance()), FReady(std::move(ready)), FThen(std::move(then)) {
+    FLookTimer.setSingleShot(true);
+    connect(&FLookTimer, &QTimer::timeout, this, [this] { Look(); });
+    FTimeoutTimer.setSingleShot(true);
+    connect(&FTimeoutTimer, &QTimer::timeout, this, [this] {
+      Look();
+      if (!FDone) Fail(QStringLiteral("timed out"));
+    });
+    FTimeoutTimer.start(kTimeoutMs);
+    Wake();
+  }
+
+  // Has the wait look once control is back in the event loop.
+  void Wake() {
+    if (!FDone && !FLookTimer.isActive()) FLookTimer.start(0);
+  }
+
+  // Installed on the application, the wait is woken by every widget that is shown.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) Wake();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Look() {
+    if (FDone || !FReady()) return;
+    FDone = true;
+    FLookTimer.stop();
+    FTimeoutTimer.stop();
+    QCoreApplication::instance()->removeEventFilter(this);
+    deleteLater();
+    FThen();
+  }
+
+  std::function<bool()> FReady;
+  std::function<void()> FThen;
+  QTimer FLookTimer;
+  QTimer FTimeoutTimer;
+  bool FDone = false;
+};
 
 QFileDialog* OpenFileDialog() {
   auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
   return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Runs `then` once with the file dialog, as soon as one is open.
+void WhenFileDialogOpens(std::function<void(QFileDialog*)> then) {
+  auto* wait = new TWait([] { return OpenFileDialog() != nullptr; },
+                         [then = std::move(then)] { then(OpenFileDialog()); });
+  QCoreApplication::instance()->installEventFilter(wait);
 }
 
 void WriteFiles() {
@@ -129,6 +167,19 @@
   }
   lines.sort();
   for (const QString& line : lines) Print(line);
+}
+
+// Runs `then` once the detail view has read the folder, looking again only after its model
+// has changed.
+void WhenListed(QTreeView* view, std::function<void()> then) {
+  auto* wait = new TWait([view] { return ListComplete(view); }, std::move(then));
+  const QAbstractItemModel* model = view->model();
+  const auto wake = [wait] { wait->Wake(); };
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, wait, wake);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, wait, wake);
+  QObject::connect(model, &QAbstractItemModel::dataChanged, wait, wake);
+  QObject::connect(model, &QAbstractItemModel::layoutChanged, wait, wake);
+  QObject::connect(model, &QAbstractItemModel::modelReset, wait, wake);
 }
 
 // Names `name` in the dialog as a user types it, and presses its open or save button.
@@ -157,21 +208,18 @@
 
   QStringList ChooseFiles(QWidget* owner, const ui::TFileDialogRequest& request) override {
     if (request.save) {
-      When([] { return OpenFileDialog() != nullptr; },
-           [] { Choose(OpenFileDialog(), QStringLiteral("保存")); });
+      WhenFileDialogOpens(
+          [](QFileDialog* dialog) { Choose(dialog, QStringLiteral("保存")); });
     } else {
-      When([] { return OpenFileDialog() != nullptr; },
-           [] {
-             QFileDialog* dialog = OpenFileDialog();
-             dialog->setDirectory(Folder().path());
-             auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-             if (view == nullptr) Fail(QStringLiteral("no detail view"));
-             When([view] { return ListComplete(view); },
-                  [dialog, view] {
-                    PrintList(view);
-                    Choose(dialog, QStringLiteral("写真.png"));
-                  });
-           });
+      WhenFileDialogOpens([](QFileDialog* dialog) {
+        dialog->setDirectory(Folder().path());
+        auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        if (view == nullptr) Fail(QStringLiteral("no detail view"));
+        WhenListed(view, [dialog, view] {
+          PrintList(view);
+          Choose(dialog, QStringLiteral("写真.png"));
+        });
+      });
     }
     const QStringList chosen = ui::TQtDialogs::ChooseFiles(owner, request);
     Print(QStringLiteral("chosen ") + chosen.join(u'|'));
